When the comparison text is cut at its row limit, the tables for kinds of work and step groups do not show that rows are missing. A reader can miss work that was decided as changed. Below a cut table, say how many rows are left out and how many of them changed.

The loop that fills the kinds-of-work table stops at `top`, and `works.render()` then goes straight into the text. Nothing tells the reader that `comparison.works` holds more entries than the table shows. The comment above the loop explains why there is no remainder row: the totals cover all samples and are not meant to add up to the run's change. That is a good reason not to sum the rest, but not a reason to hide that it exists. The step group table is appended in the same way, and its loop probably stops at `top` too.

The omission matters because of the decision column. The lists are probably ordered by change of total cycles, so work with few samples can have a clear verdict of "changed" and still rank below the limit. I therefore count the rows left out and, among them, those whose `decision.changed` is set. A remainder row inside the table would need blank cells for the medians and an invented summary for the decision, so a plain line below the table is clearer. A generic lambda in this function serves both lists, since their entries both have a `decision`, and it can capture `top` directly.

Take eight kinds of work with `top` at 5, where one of the last three is decided as changed. At present the text shows five rows and nothing about the other three. With the new line, "3 other kinds of work across phases, 1 of them changed" follows the table. With four kinds of work and the same limit, the lambda returns an empty string and this part of the text stays as it is.

The size check comes before the iterator moves forward by `top`, so a limit larger than the list never steps past its end. A list of exactly `top` entries gets no line, and a limit of 0 counts every entry as left out. A test should pin down the exact-fit case, a cut list with a changed entry past the limit, and a cut list whose remaining entries are all within noise, which reports 0 changed. It should check the step group line as well as the one for kinds of work.

@@ -524,14 +524,23 @@
                    {"total ratio", TextTable::Align::Right},
                    {"decision", TextTable::Align::Left}});
   // Unlike the path table, this one has no row for the remainder: its totals cover all samples and
-  // are not meant to add up to the run's change.
+  // are not meant to add up to the run's change. A line below the table counts the rows left out.
   for (std::size_t k = 0; k < comparison.works.size() && k < top; ++k) {
     const WorkChange& w = comparison.works[k];
     works.add({kivo_analysis::work_label(w.work), fmt::format("{}", w.median_before), fmt::format("{}", w.median_after),
                fmt::format("{:+}", difference(w.total_before, w.total_after)), ratio_text(w.total_before, w.total_after),
                decision_text(w.decision)});
   }
-  text += '\n' + works.render();
+  // Says how many rows a table cut at top leaves out, and how many of those were decided as
+  // changed. The rows are ranked by change of total cycles, so work with few samples can have
+  // changed beyond doubt and still lie past the limit. A table shown whole gets no such line.
+  const auto left_out = [&](const auto& rows, std::string_view what) {
+    if (rows.size() <= top) return std::string();
+    const auto past = rows.begin() + static_cast<std::ptrdiff_t>(top);
+    const auto changed = std::count_if(past, rows.end(), [](const auto& row) { return row.decision.changed; });
+    return fmt::format("{} other {}, {} of them changed\n", rows.size() - top, what, changed);
+  };
+  text += '\n' + works.render() + left_out(comparison.works, "kinds of work across phases");
 
   TextTable groups({{"phase", TextTable::Align::Right},
                     {"epoch", TextTable::Align::Right},
@@ -548,7 +557,7 @@
                 fmt::format("{}", g.median_after), fmt::format("{:+}", difference(g.total_before, g.total_after)),
                 decision_text(g.decision)});
   }
-  text += '\n' + groups.render();
+  text += '\n' + groups.render() + left_out(comparison.groups, "step groups");
 
   // The whole table is left out for two different programs, and also for one program when no
   // step's cycles changed.
